In the simulated disk manager, the code that answers a D-Bus call repeats itself. The file system type and label of Format and CreatePartitionAndFormat are picked out of the arguments once for the recorded line and again for the table, with the argument positions repeated. Configured refusals and built-in errors each have their own send sequence, and the "gpt" test is spelled out at every use. Please state each of these once, so that the recorded calls and the table cannot drift apart. Recorded lines, replies, error names and table contents must stay exactly as they are.

The handler does two things with a formatting call: it records a text line, and later it changes the table of blocks. Both need the file system type and the label, and each gets them from the raw argument list on its own. For Format the type is argument 0 and the options map is argument 1. For CreatePartitionAndFormat they are arguments 5 and 6. These positions therefore appear once where the line is built and once more in the branch that applies the call.

The cost is a quiet kind of error. If someone corrects a position or the option key in one place and forgets the other, the recorded line says one thing and the table holds another. A test that checks only the recorded calls would still pass while the simulated disk carries the wrong label. Since this code exists to tell tests what happened, that is the disagreement I most want to rule out.

Error replies show the same pattern. The fail lambda builds an error reply, unlocks the mutex, sends the reply and returns true. The branch for configured refusals does the same four steps by hand. The only difference is the name: fail puts "org.freedesktop.UDisks2.Error." in front of a short name, while a refusal already carries a full name chosen by the test. The order of the steps matters, so it should be written in one place.

The third repetition is smaller. The question whether a block holds a partition table is a comparison of fsType with "gpt". It occurs inside isFileSystem, in the choice of the PartitionTable interface, in the Format branch when the label is dropped, and in the check that guards CreatePartitionAndFormat. I give it a small predicate, isPartitionTable, next to isFileSystem, and let isFileSystem use it as well.

For the arguments I introduce a small struct, FormatRequest, with the type and the label, and a function formatRequest that fills it from the method name and the argument list. The function decides between position 0 and position 5, and it always reads the options from the position directly after the type. That matches both calls today, because 1 follows 0 and 6 follows 5.

The label has to be an optional string and not a plain one. Today Format asks whether the options contain a label key and adds a space and the value only if they do. A label that is sent but empty therefore leaves a trailing space in the line, and a missing label does not. A plain string would merge these two cases and change a recorded line. CreatePartitionAndFormat behaves differently: it always adds the space and then whatever label there is, possibly none. I keep that difference on purpose and say so in a comment.

Two calls show that the lines stay the same. Format on sdq1 with "ext4" and a label of "Roamcase" is recorded today as "Format sdq1 ext4 Roamcase", and the table gets fsType "ext4" and label "Roamcase". With the new code, formatRequest takes position 0, returns "ext4" and a set label, and the line and the table receive the same values. Format on sdq with "gpt" and empty options gives "Format sdq gpt" before and after, because the label is unset and no space is added.

CreatePartitionAndFormat on sdq with "ext4" at position 5 and no label in the options is the awkward case. The present code produces "CreatePartitionAndFormat sdq ext4 " with a trailing space, and the new partition gets an empty label. The new code reaches the same text, since the method name alone is enough to add the space and value_or supplies an empty string. It would be tempting to trim that space, but it would alter what calls() returns, so I leave it.

Missing arguments need care too. The present code reads with value() and not with at(), so a call with too few arguments is recorded with empty text and does not fail an index check. formatRequest keeps value() for both positions, and converting an absent options argument still gives an empty map. The comment explaining this choice moves along with the code, because it would make no sense in the place where it stands now.

The text of the recorded line moves into its own function, recordedLine, which also covers the " force" suffix of Unmount. I considered keeping that chain in the handler and only replacing the casts. The handler would then still mix the wording of the record with the locking and the replies. With the function in place, the handler has a single statement that records the call, still ahead of the silence and refusal checks, so silenced and refused calls are listed as they are now.

I also considered parsing the request once in the handler and passing it to both users. That would mean reading a type and a label for Mount and Unmount as well, where position 0 is not a file system type, or holding a value that is sometimes meaningless. Calling formatRequest in the two places that need it costs a second conversion of a tiny map, which is irrelevant here, and the rule about positions is still written once.

For errors, a replyError lambda takes the full error name and the text and performs the build, unlock, send and return steps. fail becomes a thin wrapper that adds the prefix, so its existing uses need no change. The refusal branch hands over its stored pair directly. If a test refuses Mount with "org.freedesktop.UDisks2.Error.Failed" and the text "never", the caller receives exactly that name and text, as now. Routing it through fail instead would put the prefix on twice, which is why two layers are needed. The pair is a copy, so nothing refers to the guarded map once the mutex is released.

In the Format branch the order of the assignments matters. The label depends on whether the new type is "gpt", not the old one. I therefore assign fsType from the request first and only then ask isPartitionTable about the block. Formatting an ext4 block to "gpt" with a label in the options still clears the label, although the recorded line shows the label that was sent. The CreatePartitionAndFormat branch has no such rule and stores the label as it arrives, and I do not add one.

Nothing a test can call changes its signature, so the suites that use refusals, recorded calls and the table should need no adjustment. The cases worth pinning down are a Format with a label, with an empty label and without one, a CreatePartitionAndFormat without a label, and a refusal with a custom name, checking the recorded line and the resulting block together. The existing suites probably cover part of this already; which of them assert the exact lines still has to be checked.

@@ -36,7 +36,45 @@
     return bytes;
 }
 
-bool isFileSystem(const StandInUdisks::Block &block) { return !block.fsType.isEmpty() && block.fsType != QLatin1StringView("gpt"); }
+bool isPartitionTable(const StandInUdisks::Block &block) { return block.fsType == QLatin1StringView("gpt"); }
+bool isFileSystem(const StandInUdisks::Block &block) { return !block.fsType.isEmpty() && !isPartitionTable(block); }
+
+// What a Format or CreatePartitionAndFormat call asks for.
+struct FormatRequest {
+    QString fsType;
+    std::optional<QString> label; // unset when the options hold no label
+};
+
+// The type is argument 0 of Format and 5 of CreatePartitionAndFormat; the options follow it
+// directly in both. value() rather than at() lets a call with missing arguments be read as an
+// empty type and no label.
+FormatRequest formatRequest(const QString &method, const QList<QVariant> &args)
+{
+    const qsizetype typeIndex = method == QLatin1StringView("CreatePartitionAndFormat") ? 5 : 0;
+    const QVariantMap options = qdbus_cast<QVariantMap>(args.value(typeIndex + 1));
+    FormatRequest request;
+    request.fsType = args.value(typeIndex).toString();
+    if (options.contains(QStringLiteral("label")))
+        request.label = options.value(QStringLiteral("label")).toString();
+    return request;
+}
+
+// The line calls() lists for a call. Format shows a label only when one was sent, while
+// CreatePartitionAndFormat always leaves a place for it, even an empty one.
+QString recordedLine(const QString &method, const QString &name, const QList<QVariant> &args)
+{
+    QString line = method + QLatin1Char(' ') + name;
+    if (method == QLatin1StringView("Unmount")) {
+        if (qdbus_cast<QVariantMap>(args.value(0)).value(QStringLiteral("force")).toBool())
+            line += QStringLiteral(" force");
+    } else if (method == QLatin1StringView("Format") || method == QLatin1StringView("CreatePartitionAndFormat")) {
+        const FormatRequest request = formatRequest(method, args);
+        line += QLatin1Char(' ') + request.fsType;
+        if (request.label || method == QLatin1StringView("CreatePartitionAndFormat"))
+            line += QLatin1Char(' ') + request.label.value_or(QString());
+    }
+    return line;
+}
 
 // A disk name ending in a digit needs a "p" to keep the numbers apart: "mmcblk0" and 2 give
 // "mmcblk0p2". The isEmpty() test comes first because back() must not be called on an empty
@@ -133,7 +171,7 @@
             interfaces.insert(QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
                               {{QStringLiteral("MountPoints"), QVariant::fromValue(points)}});
         }
-        if (block.fsType == QLatin1StringView("gpt"))
+        if (isPartitionTable(block))
             interfaces.insert(QStringLiteral("org.freedesktop.UDisks2.PartitionTable"), {{QStringLiteral("Type"), QStringLiteral("gpt")}});
         // The table's path is looked up at query time, so a partition may be added before its
         // disk, but the disk must have been added by now for the path to lead to it.
@@ -162,44 +200,32 @@
     }
     const qsizetype index = indexOfPath(message.path());
     // Builds the error while the table is still locked, then unlocks and sends. It returns true,
-    // as an error reply also counts as handled, so callers can write "return fail(...)".
-    auto fail = [&](const char *name, const QString &text) {
-        const QDBusMessage reply = message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.") + QLatin1StringView(name), text);
+    // as an error reply also counts as handled, so callers can write "return replyError(...)".
+    auto replyError = [&](const QString &errorName, const QString &text) {
+        const QDBusMessage reply = message.createErrorReply(errorName, text);
         lock.unlock();
         connection.send(reply);
         return true;
+    };
+    // The same for one of udisks2's own errors, named without the prefix they share.
+    auto fail = [&](const char *name, const QString &text) {
+        return replyError(QStringLiteral("org.freedesktop.UDisks2.Error.") + QLatin1StringView(name), text);
     };
     // Comes before the recording, so calls to unknown objects do not show up in calls().
     if (index < 0)
         return fail("NotFound", QStringLiteral("No such object"));
     Block &block = blocks[index];
     const QList<QVariant> args = message.arguments();
-    QString line = method + QLatin1Char(' ') + block.name;
-    // value() rather than at() lets a call with missing arguments be recorded with empty text. For
-    // CreatePartitionAndFormat, argument 5 is the file system type and 6 the format options.
-    if (method == QLatin1StringView("Unmount") && qdbus_cast<QVariantMap>(args.value(0)).value(QStringLiteral("force")).toBool())
-        line += QStringLiteral(" force");
-    else if (method == QLatin1StringView("Format"))
-        line += QLatin1Char(' ') + args.value(0).toString()
-                + (qdbus_cast<QVariantMap>(args.value(1)).contains(QStringLiteral("label"))
-                       ? QLatin1Char(' ') + qdbus_cast<QVariantMap>(args.value(1)).value(QStringLiteral("label")).toString()
-                       : QString());
-    else if (method == QLatin1StringView("CreatePartitionAndFormat"))
-        line += QLatin1Char(' ') + args.value(5).toString() + QLatin1Char(' ')
-                + qdbus_cast<QVariantMap>(args.value(6)).value(QStringLiteral("label")).toString();
     // Recorded before the checks below, so calls that are silenced, refused or fail are listed
     // too.
-    calls << line;
+    calls << recordedLine(method, block.name, args);
     // Claims the call as handled without replying, which leaves the caller waiting until its own
     // timeout. Silence wins over a refusal set for the same method.
     if (silent.contains(method))
         return true;
     if (refusals.contains(method)) {
         const auto refusal = refusals.value(method);
-        const QDBusMessage reply = message.createErrorReply(refusal.first, refusal.second);
-        lock.unlock();
-        connection.send(reply);
-        return true;
+        return replyError(refusal.first, refusal.second);
     }
 
     // Stays invalid for Unmount and Format, which are then answered with an empty reply.
@@ -223,13 +249,14 @@
         // A copy, because removing partitions can shift the list's elements, and a reference to
         // block.name would then no longer be reliable during the removal.
         const QString name = block.name;
-        block.fsType = args.value(0).toString();
-        block.label = block.fsType == QLatin1StringView("gpt") ? QString()
-                                                               : qdbus_cast<QVariantMap>(args.value(1)).value(QStringLiteral("label")).toString();
+        const FormatRequest request = formatRequest(method, args);
+        block.fsType = request.fsType;
+        // Asked after the new type is stored: a partition table has no label.
+        block.label = isPartitionTable(block) ? QString() : request.label.value_or(QString());
         removePartitionsOf(name);
     } else if (method == QLatin1StringView("CreatePartitionAndFormat")
                && message.interface() == QLatin1StringView("org.freedesktop.UDisks2.PartitionTable")) {
-        if (block.fsType != QLatin1StringView("gpt"))
+        if (!isPartitionTable(block))
             return fail("NotSupported", QStringLiteral("No partition table"));
         // Copied because add() below may reallocate the list; `block` must not be used after it.
         const QString disk = block.name;
@@ -241,8 +268,9 @@
         Block partition;
         partition.name = partitionName ? partitionName(disk, number) : defaultPartitionName(disk, number);
         partition.partitionOf = disk;
-        partition.fsType = args.value(5).toString();
-        partition.label = qdbus_cast<QVariantMap>(args.value(6)).value(QStringLiteral("label")).toString();
+        const FormatRequest request = formatRequest(method, args);
+        partition.fsType = request.fsType;
+        partition.label = request.label.value_or(QString());
         add(partition);
         answer = QVariant::fromValue(QDBusObjectPath(pathOf(partition.name)));
     } else {
